When Mednafen or its X server ends early, the test harness does not notice. It goes on waiting for a window, a snapshot or a complete picture until time runs out, and the error then says only what failed to appear. Keys sent by the clock to an ended Mednafen are lost without any error. Once the display is up, the harness should fail promptly in these cases, saying which program ended, how it ended, and what its log says last. Missing windows and snapshots should quote Mednafen's log too, and a failed window focus must leave no processes behind.

The harness waits for Mednafen by looking for things Mednafen produces: a window in the constructor, a numbered file in takeSnapshot, a readable PNG in snapshot. None of these waits asks whether the process that should produce the thing is still running. An early exit therefore looks exactly like slowness, and the harness treats it as slowness until its deadline passes.

The constructor shows this most clearly. It runs xdotool search with --sync under timeout 20, which blocks until a window with the given process number exists. If Mednafen refuses the image and exits with status 1 straight away, no such window can ever appear. The harness still sits there for the whole 20 seconds, and then throws "Mednafen opened no window; see" followed by the path of mednafen.log.

That path is also less useful than it looks. The tests put the home folder below a folder object of their own, which is probably a temporary one that disappears with the test. Whoever reads the failure later, particularly on a build machine, would then find no log there. The error should carry the end of the log in its own text.

In takeSnapshot an ended Mednafen costs one 4-second wait per attempt, with a 100 ms pause between attempts, before the final "Mednafen took no snapshot" is thrown. xdotool does not reveal the problem, because it talks to the display and not to Mednafen. As long as Xvfb is alive, I expect keydown and keyup to succeed with nobody listening. For press and hold this is worse than slow, since they return normally after sending keys to nothing.

The question to ask is thus whether a child has ended, and it must be asked without side effects. The obvious waitpid with WNOHANG would reap the child. endProcess later sends signals to the same number and calls waitpid on it, and once a process is reaped the system may give its number to an unrelated one. I use waitid with WNOWAIT instead, which reports the state and leaves the child waitable, so endProcess remains the one place that reaps.

With WNOHANG, waitid returns 0 even when the child has not ended, so the return value alone does not settle the matter. I zero the siginfo_t first and compare si_pid with the process asked about. A running child leaves si_pid at 0 and the check returns quietly. For an ended one, si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

Both processes need checking, and the order matters. When Xvfb goes away, Mednafen loses its display and probably ends soon afterwards. Asking about Mednafen first would then blame the victim, so requireRunning looks at Xvfb first and at Mednafen second. Each has its own log, xvfb.log or mednafen.log in the home folder, and the error quotes the one that belongs to the ended program.

For the window search, I considered keeping --sync with a shorter timeout and repeating it. On a loaded host, though, a short timeout could kill xdotool before it has even connected, and a long one delays the check. A plain search that answers at once, repeated every 50 ms, separates the two concerns. Each search keeps a limit of 5 seconds in case xdotool hangs, while the loop has the same 20 seconds as before. A hang in the last round can stretch the total to about 25 seconds, which is acceptable for a case that fails anyway.

With the status 1 example, the first check in windowOf may still find Mednafen starting up, and the search prints nothing. A later round, usually a small fraction of a second on, finds the process ended. It throws "Mednafen ended with exit status 1; the end of", then the log's path, a colon and up to 10 of its last lines, each indented on a line of its own. If Mednafen lives on but opens no window, the old "Mednafen opened no window" stays as the start of the message, with the log's end in place of the bare pointer to it.

As a second example, take a Mednafen killed by signal 11 while takeSnapshot waits for snapshot 7. At present the loop polls for "-0007.png" every 5 ms until the 4 seconds are over, then tries again, and finally reports that there is no snapshot 7. With the check inside the polling loop, the next round throws "Mednafen ended with signal 11" and the log. The directory is still looked at before the process, so a file already found is accepted as before. Two extra system calls every 5 ms cost nothing that matters.

The check at the head of EmulatorRun::xdotool covers press and hold, because every key goes through there. I repeat it when the command fails, since the display can disappear while xdotool is running. In that case "Xvfb ended with" explains more than the "failed:" text with the command line, which remains for failures with both programs alive. One consequence is that snapshot can now throw if Mednafen ends after its file has appeared but before F9 is let go. I think that is right, because a crash in the middle of a test should not pass as a good picture.

snapshot has one more wait, the retries of readPng while the file is still being written. If the writer ends halfway, the file stays incomplete, and retrying until the deadline only yields a decoder error. Asking requireRunning in the handler replaces that with the real cause. A complete file is returned before the handler is ever entered, so ordinary reads are untouched.

The constructor needs care because its destructor does not run when it throws. Today only an empty window_ leads to the two endProcess calls. If windowfocus fails, the exception leaves both Mednafen and Xvfb running. Now that windowOf and the key helper can both throw for more reasons, I put the search and the focus in a single try block whose handler ends both processes and rethrows. The error text is built before that handler runs, so the exit status it names is the program's own and not the result of our SIGTERM.

A test can pin this down from outside by constructing an EmulatorRun with an image path that does not exist. Mednafen probably exits on that, which still has to be checked on the installed version. The test should expect a std::runtime_error whose text contains "Mednafen ended with", thrown well before 20 seconds pass. It is also worth confirming that no Mednafen or Xvfb process remains afterwards. The existing emulator tests exercise the other direction, namely that a healthy run gets its window, keys and pictures as it does now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -95,6 +96,67 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The last lines of a log, to follow an error's text: the log itself may be gone by the time the
+// error is read.
+std::string endOfLog(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; nothing in " + log.string();
+    std::string text = "; the end of " + log.string() + ":";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+void throwIfEnded(pid_t pid, const char* name, const fs::path& log)
+{
+    // WNOWAIT leaves the process for endProcess to reap, so that its number cannot pass to another
+    // process before then. For one still running, si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return;
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    throw std::runtime_error(std::string(name) + " ended with " + how + std::to_string(info.si_status) +
+                             endOfLog(log));
+}
+
+// Throws when either process has ended. The server comes first: without its display Mednafen ends
+// too, and the error should name the cause.
+void requireRunning(pid_t server, pid_t emulator, const fs::path& home)
+{
+    throwIfEnded(server, "Xvfb", home / "xvfb.log");
+    throwIfEnded(emulator, "Mednafen", home / "mednafen.log");
+}
+
+// The emulator's window, waited for about 20 seconds, but no longer than both processes run.
+std::string windowOf(pid_t server, pid_t emulator, const fs::path& home)
+{
+    // Without --sync the search answers at once, so the processes are looked at between searches.
+    const std::string find = "timeout 5 xdotool search --pid " + std::to_string(emulator) + " 2>/dev/null";
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+        requireRunning(server, emulator, home);
+        std::array<char, 64> line{};
+        std::string window;
+        FILE* found = ::popen(find.c_str(), "r");
+        // Only the first window found is kept.
+        if (found != nullptr && std::fgets(line.data(), line.size(), found) != nullptr)
+            window = line.data();
+        if (found != nullptr)
+            ::pclose(found);
+        while (!window.empty() && window.back() == '\n')
+            window.pop_back();
+        if (!window.empty())
+            return window;
+        std::this_thread::sleep_for(50ms);
+    }
+    throw std::runtime_error("Mednafen opened no window" + endOfLog(home / "mednafen.log"));
+}
+
 // Gives the full path, since execv does not search PATH; empty when the program is not found.
 std::string whereIs(const std::string& program)
 {
@@ -171,23 +233,14 @@
     emulator_ = spawn({emulatorPath, "-sound", "0", "-video.driver", "softfb", "-video.fs", "0",
                        "-command.advance_frame", frameAdvanceBinding, image.string()},
                       home_ / "mednafen.log");
-    std::array<char, 64> line{};
-    const std::string find = "timeout 20 xdotool search --sync --pid " + std::to_string(emulator_) + " 2>/dev/null";
-    FILE* found = ::popen(find.c_str(), "r");
-    // Only the first window found is kept. No output, as after the 20-second timeout, leaves
-    // window_ empty.
-    if (found != nullptr && std::fgets(line.data(), line.size(), found) != nullptr)
-        window_ = line.data();
-    if (found != nullptr)
-        ::pclose(found);
-    while (!window_.empty() && window_.back() == '\n')
-        window_.pop_back();
-    if (window_.empty()) {
+    try {
+        window_ = windowOf(server_, emulator_, home_);
+        xdotool("windowfocus --sync " + window_);
+    } catch (...) {
         endProcess(emulator_);
         endProcess(server_);
-        throw std::runtime_error("Mednafen opened no window; see " + (home_ / "mednafen.log").string());
-    }
-    xdotool("windowfocus --sync " + window_);
+        throw;
+    }
     // Let it run the program's first frames.
     std::this_thread::sleep_for(300ms);
 }
@@ -201,9 +254,14 @@
 
 void EmulatorRun::xdotool(const std::string& arguments) const
 {
+    // xdotool needs only the display, so keys for an ended Mednafen would be lost unnoticed.
+    requireRunning(server_, emulator_, home_);
     const std::string command = "DISPLAY=" + display_ + " xdotool " + arguments;
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        // The display may have gone while xdotool ran.
+        requireRunning(server_, emulator_, home_);
         throw std::runtime_error("failed: " + command);
+    }
 }
 
 void EmulatorRun::press(const char* key, int times) const
@@ -293,8 +351,11 @@
         const auto until = std::chrono::steady_clock::now() + 4s;
         while (taken.empty() && std::chrono::steady_clock::now() < until) {
             taken = numbered(snapshots_);
-            if (taken.empty())
+            if (taken.empty()) {
+                // Once Mednafen has ended, neither waiting nor another attempt brings the file.
+                requireRunning(server_, emulator_, home_);
                 std::this_thread::sleep_for(5ms);
+            }
         }
         // When 7 was awaited and 8 is there as well, the count moves on to 9, so that the extra
         // file is not taken for the next snapshot. The path returned is still that of 7.
@@ -309,7 +370,8 @@
         letGoOfF9();
         std::this_thread::sleep_for(100ms);
     }
-    throw std::runtime_error("Mednafen took no snapshot " + std::to_string(snapshots_));
+    throw std::runtime_error("Mednafen took no snapshot " + std::to_string(snapshots_) +
+                             endOfLog(home_ / "mednafen.log"));
 }
 
 PngPixels EmulatorRun::snapshot()
@@ -323,7 +385,8 @@
         try {
             return readPng(taken);
         } catch (const std::runtime_error&) {
-            // still being written
+            // still being written, unless Mednafen ended before it was done
+            requireRunning(server_, emulator_, home_);
             if (std::chrono::steady_clock::now() > until)
                 throw;
         }
